The tests for reading whole files under a cap leave parts of the documented rule unpinned. A source whose reported size exceeds the cap is never shown to be refused without being read. Sizes of zero and at the cap are missing where size and data disagree, and the vector there starts empty, so leftover bytes would go unnoticed. A folder, a dangling link, a link to a file, a file past 4 GiB, and an archive read again after a refused entry are also untested. Cover these cases, so that a regression in handling untrusted files shows up.

The header of the reader states one rule. The size is compared with the cap before anything is allocated, the bytes are then read from the start, and the result is `ok` only when the read gives exactly the reported size. Apart from a missing file, which gets no log line, a failure also leaves no bytes behind. The tests touch each clause of that rule, but some clauses are checked so loosely that a wrong implementation would still pass.

The clearest gap is the order of the checks. In the `Disagreeing` table, the only `too_large` case has size 5 and data "abcdef", which is about data running past its size, not about a size over the cap. The files "one byte over" and "past 2 GiB" do exceed the cap, but a real file cannot tell the test whether it was read before it was refused. A reader that loaded everything first and compared afterwards would return the same outcome. For untrusted input that order is the point of having a cap.

`Disagreeing` is the right place to observe this, because the test owns it. I let it count calls to `read` and expose the count through `reads()`. Using `tell()` instead is tempting, since the source starts at position 3, but a reader may well seek to the start before it asks for the size. The position would then change without any byte being read, and the test would reject correct behaviour. Measuring the vector's capacity would tie the test to how the standard library allocates, so I leave that out as well.

The new test for oversized reports varies both the cap and the size. With a cap of 8, a size of 9 and data "12345678", the data would fit, yet the size alone must decide: the expected outcome is `too_large`, with an empty vector and zero reads. A size of `INT32_MAX` with four bytes of data checks that the largest size the interface can report is refused in the same way. A cap of 0 with a size of 1 checks the smallest cap, where one byte is already too much.

The table of disagreeing sizes uses only size 5 today, which is neither zero nor the cap. Both ends are where off-by-one mistakes tend to sit. Size 0 with data "a" must be `too_large`, because a source that claims to be empty and then yields a byte has not told the truth. Size 8 with "1234567" must be `short_read`, and with "123456789" it must be `too_large`, although the size itself is within the cap. The agreeing pairs, size 0 with no data and size 8 with "12345678", stay `ok`, so the boundary is fixed from both sides.

Those short strings expose a weakness in the fake source. It starts at `at_` equal to 3, and `read` computes `data_.size() - at_`. For data "a" that is 1 minus 3 in an unsigned type, which wraps to a huge number, so `std::min` would return the full count and `std::memcpy` would read outside the string. This can happen only if the reader forgets to seek to the start, but that is precisely a mistake the fake exists to catch. It should report it as a failed expectation and not as undefined behaviour.

I therefore compute what is left by clamping the position to the data size first. With data "a" and position 3, nothing is left and `read` returns 0. After a seek to 0, one byte is left and a read of one byte returns it. I also skip the copy when there is nothing to copy, since a request for zero bytes into an empty vector may come with a null pointer, which `std::memcpy` does not accept even for a length of zero. The existing strings of four to six characters behave as before.

The same loop declares `bytes` without any content. For a short read it then expects an empty text, but that expectation also holds if the reader returns without touching the vector. Starting from `{1, 2, 3}` makes the check meaningful: old content that survives now shows up in the comparison, both on failure and on success. The new oversized test starts from the same content for the same reason.

For files, the missing case covers only a name that does not exist. The file class promises that only a regular file, or a link to one, opens, and `WholeRead::missing` means that the file cannot be opened. A folder and a dangling link must therefore both give `missing`, while a link to a file holding "1234" must give `ok` and those four bytes. I give these cases a test of their own, which keeps the existing check on "missing" and its requirement that the vector ends up empty.

The size table has one file past 2 GiB, with 2^31 + 3 bytes. Cut to a signed 32-bit number, that size becomes negative. A different mistake appears at 2^32 + 4, because its low 32 bits are 4, a plausible size that matches the four bytes written at the start. The outcome must be `too_large` whether the stream layer reports its maximum size or the extra byte gives the truth away. The file is grown with a hole like its neighbour, so on a filesystem with sparse files it should take almost no space.

The archive test stops after the refusal of "large". Nothing shows that the archive is still usable afterwards, or that a second read of an entry starts over when the first one has left the position at the end. I go back to "small" after the refusal and read it twice without another `find` between the passes, expecting "12345678" both times. `ZipFile::find` restarts the scan, so going back to an earlier entry is legitimate use.

I leave some things alone on purpose. The stream interface allows a read to return less than was asked for, but the contract does not say whether the whole-file reader tries again, so a test for that would invent a rule. The same holds for negative sizes. Every expectation I add rests on the documented contracts or on checks that already exist. The one point that deserves a look when the tests run is that the reader probably leaves a refused archive free of recorded errors, because a recorded error would stop later reads.

@@ -34,6 +34,8 @@
       {"one byte over", "123456789", 0, WholeRead::too_large},
       // Past what the 32-bit sizes of the stream layer can say.
       {"past 2 GiB", "1234", (std::uintmax_t{1} << 31) + 3, WholeRead::too_large},
+      // The low 32 bits alone would say 4, the number of bytes written.
+      {"past 4 GiB", "1234", (std::uintmax_t{1} << 32) + 4, WholeRead::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,9 +45,23 @@
     EXPECT_EQ(liba::read_whole_file(dir.wide("f"), cap, bytes), c.expected);
     EXPECT_EQ(text(bytes), c.expected == WholeRead::ok ? c.bytes : "");
   }
-  std::vector<std::uint8_t> bytes{1};
-  EXPECT_EQ(liba::read_whole_file(dir.wide("missing"), cap, bytes), WholeRead::missing);
-  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, OnlyARegularFileOrALinkToOneOpens) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  for (const char* name : {"missing", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(liba::read_whole_file(dir.wide(name), cap, bytes), WholeRead::missing);
+    EXPECT_TRUE(bytes.empty());
+  }
+  test::write_file(dir.file("f"), "1234");
+  std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(liba::read_whole_file(dir.wide("link"), cap, bytes), WholeRead::ok);
+  EXPECT_EQ(text(bytes), "1234");
 }
 
 // A source whose size and data disagree, as a file does that changes while it is read.
@@ -53,8 +69,11 @@
  public:
   Disagreeing(std::int32_t size, std::string data) : size_(size), data_(std::move(data)) {}
   std::int32_t read(void* buffer, std::int32_t count) override {
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(count, data_.size() - at_));
-    std::memcpy(buffer, data_.data() + at_, static_cast<std::size_t>(n));
+    ++reads_;
+    // The position may lie past short data, and a read of nothing may bring no buffer.
+    const std::size_t left = data_.size() - std::min(at_, data_.size());
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(count, left));
+    if (n > 0) std::memcpy(buffer, data_.data() + at_, static_cast<std::size_t>(n));
     at_ += static_cast<std::size_t>(n);
     return n;
   }
@@ -65,11 +84,14 @@
     return position == 0;
   }
   std::int32_t tell() override { return static_cast<std::int32_t>(at_); }
+  // How many times read was called.
+  int reads() const { return reads_; }
 
  private:
   std::int32_t size_;
   std::string data_;
   std::size_t at_ = 3;  // not at the start: the whole is read from there all the same
+  int reads_ = 0;
 };
 
 TEST(WholeFile, TheReadMustGiveExactlyTheSize) {
@@ -81,12 +103,39 @@
       {5, "abcde", WholeRead::ok},
       {5, "abcd", WholeRead::short_read},
       {5, "abcdef", WholeRead::too_large},
+      {0, "", WholeRead::ok},
+      {0, "a", WholeRead::too_large},
+      // A size at the cap is held to the data like any other.
+      {8, "12345678", WholeRead::ok},
+      {8, "1234567", WholeRead::short_read},
+      {8, "123456789", WholeRead::too_large},
   };
   for (const Case& c : cases) {
     Disagreeing source(c.size, c.data);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes{1, 2, 3};  // left from an earlier read
     EXPECT_EQ(liba::read_whole(source, cap, u"source", bytes), c.expected) << c.data;
     EXPECT_EQ(text(bytes), c.expected == WholeRead::ok ? c.data : "") << c.data;
+  }
+}
+
+TEST(WholeFile, ASizeOverTheCapIsRefusedUnread) {
+  struct Case {
+    std::int32_t cap_bytes;
+    std::int32_t size;
+    std::string data;
+  } cases[] = {
+      {8, 9, "123456789"},
+      {8, 9, "12345678"},  // the data would fit: the size alone decides
+      {8, INT32_MAX, "1234"},
+      {0, 1, "a"},
+  };
+  for (const Case& c : cases) {
+    Disagreeing source(c.size, c.data);
+    const liba::FileCap case_cap{c.cap_bytes, u"test file"};
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(liba::read_whole(source, case_cap, u"source", bytes), WholeRead::too_large) << c.data;
+    EXPECT_TRUE(bytes.empty()) << c.data;
+    EXPECT_EQ(source.reads(), 0) << c.data;
   }
 }
 
@@ -105,6 +154,13 @@
   ASSERT_TRUE(zip.find(u"large"));
   EXPECT_EQ(liba::read_whole(zip, cap, u"large", bytes), WholeRead::too_large);
   EXPECT_TRUE(bytes.empty());
+  // The archive still serves after a refusal, and each read of an entry starts over.
+  ASSERT_TRUE(zip.find(u"small"));
+  for (int pass = 0; pass < 2; ++pass) {
+    bytes = {1, 2, 3};
+    EXPECT_EQ(liba::read_whole(zip, cap, u"small", bytes), WholeRead::ok) << pass;
+    EXPECT_EQ(text(bytes), "12345678") << pass;
+  }
 }
 
 }  // namespace
